The index piece test barely covers wide pieces. Its table has a single triangle that is too spread out for 16-bit offsets, and it doesn't say how many of the resulting pieces should be wide. A cutter that stopped joining neighbouring wide triangles, or went wide one vertex too early, would still pass. Please have the table state the wide count for each case, and cover the exact limit of 16-bit reach, long runs of wide triangles and a run interrupted by an ordinary triangle. Wide pieces should also be checked for being needed and for their base.

The table gives each case its indices, its corner count and the total number of pieces expected. The loop then rebuilds the index list from the pieces and compares it with the input. That is a strong check on order and completeness, but it says little about which form a piece takes. The final check inside the loop runs only when `piece.wide` is false, so a wide piece is read back there and its `base` is never compared with anything.

The only input that needs 32-bit indices is `spread`, with its one triangle `{0, 100000, 5}`. Its corners lie 100000 apart, far past what 16 bits can hold, so it says nothing about the limit itself. Because it stands alone between two strips, it also never reaches the path where `build` appends a wide primitive to a wide piece directly before it. If that joining broke and each wide triangle got a piece of its own, every present case would still give its expected total.

I want the cases to state the number of wide pieces next to the total. The total alone is ambiguous: three triangles could come out as three short pieces or as three wide ones, and the round trip would accept either. A separate test for wide pieces would have to repeat the whole read-back loop, so another field in `Case` is the smaller step, and the existing cases gain the stricter check too. Their wide counts are 0 except for the far corner case, which has 1.

For the limit I add a helper, `stretched`, whose triangle `i` is `{i, i + reach, i + 1}`. With a reach of 65535 the first triangle is `{0, 65535, 1}`, which just fits, because `build` turns a primitive away only when its span is greater than `UINT16_MAX`. The second is `{1, 65536, 2}`. It fits by itself, but together with the first it would span 65536, so it starts a new piece. Three such triangles therefore give three short pieces and no wide one. With a reach of 65536 no triangle fits, and the three join into a single wide piece. These two inputs differ by one vertex of reach and fall on opposite sides of the comparison.

Joining has its own upper bound, so a short run is not enough. 1500 triangles at a reach of 65536 make 4500 indices, and a piece of triangles holds at most 4095, so the result is one wide piece of 4095 and another of 405. The existing check against `MAX_INDICES` then applies to a wide piece that is actually full, not just to one holding three indices.

The opposite case is a run that must not be joined. In `{0, 100000, 5, 0, 1, 2, 0, 100000, 5}` the ordinary triangle in the middle goes into a short piece, and the last triangle cannot go back into the first wide piece without changing the drawing order. That gives three pieces, two of them wide. It also makes the second wide piece start at 3 in the wide list, so the read-back uses a nonzero `first` after a short piece.

Inside the loop, wide pieces get their own branch. Their indices are kept as given, so `base` has to be 0; `draw` passes it to `pointAt`, and any other value would shift the vertices. I also check that each primitive in a wide piece spans more than `UINT16_MAX`. A matching wide count would not show an ordinary triangle that had been swept into a wide piece beside a spread-out one, and this check does.

All of these expectations follow from `build` as it stands, so nothing outside the test has to change. The span check uses `std::minmax_element`, which `<algorithm>` already provides. The comment above the test should also mention the joining and the reason for a wide piece, since both are now part of what it promises. I leave `draw` alone here, because it calls `glDrawElements` and would probably need a GL context.

@@ -14,6 +14,7 @@
     std::vector<uint32_t> indices;
     size_t corners;
     size_t expectedPieces;
+    size_t expectedWide; // how many of those pieces are wide
 };
 
 std::vector<uint32_t> strip(uint32_t triangles, uint32_t from = 0) {
@@ -24,11 +25,22 @@
     return indices;
 }
 
+// Triangles that each span `reach` vertices from their lowest corner to their
+// highest, every one starting a vertex after the one before.
+std::vector<uint32_t> stretched(uint32_t triangles, uint32_t reach) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < triangles; ++i) {
+        indices.insert(indices.end(), {i, i + reach, i + 1});
+    }
+    return indices;
+}
+
 } // namespace
 
 // Whatever the input, the pieces give back every whole primitive in its
 // order: short pieces as 16-bit offsets from their lowest vertex, no longer
-// than the renderer takes at once; wide ones as given.
+// than the renderer takes at once; wide ones as given, joined when they
+// follow one another, and only for primitives that 16 bits cannot span.
 TEST(IndexPiecesTest, PiecesGiveBackEveryWholePrimitiveInOrder) {
     std::vector<uint32_t> spread = strip(1500);
     spread.insert(spread.end(), {0, 100000, 5}); // further apart than 16 bits
@@ -39,12 +51,17 @@
         quads.insert(quads.end(), {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2});
     }
     quads.push_back(7); // a partial quad at the end
+    const std::vector<uint32_t> broken = {0, 100000, 5, 0, 1, 2, 0, 100000, 5};
     const std::vector<Case> cases = {
-        {"nothing", {}, 3, 0},
-        {"one triangle", {4, 5, 6}, 3, 1},
-        {"long strip", strip(5000), 3, 4},        // 15000 indices, 4095 a piece
-        {"one corner far away", spread, 3, 5},    // 4095 + 405, the wide one, 4095 + 405
-        {"quads and a partial one", quads, 4, 2}, // 8000 indices, 4096 a piece
+        {"nothing", {}, 3, 0, 0},
+        {"one triangle", {4, 5, 6}, 3, 1, 0},
+        {"long strip", strip(5000), 3, 4, 0},                // 15000 indices, 4095 a piece
+        {"one corner far away", spread, 3, 5, 1},            // 4095 + 405, the wide one, 4095 + 405
+        {"quads and a partial one", quads, 4, 2, 0},         // 8000 indices, 4096 a piece
+        {"just in reach", stretched(3, 65535), 3, 3, 0},     // each fits, no two together
+        {"just out of reach", stretched(3, 65536), 3, 1, 1}, // none fits, all joined
+        {"long wide run", stretched(1500, 65536), 3, 2, 2},  // 4095 + 405, both wide
+        {"wide run broken", broken, 3, 3, 2},                // wide, short, wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +69,7 @@
         pieces.build(c.indices.data(), c.indices.size(), c.corners);
         EXPECT_EQ(pieces.getPieces().size(), c.expectedPieces);
         std::vector<uint32_t> back;
+        size_t widePieces = 0;
         for (const IndexPiece& piece : pieces.getPieces()) {
             EXPECT_GT(piece.count, 0);
             EXPECT_LE(size_t(piece.count), IndexPieces::MAX_INDICES);
@@ -66,8 +84,19 @@
             }
             if (!piece.wide) {
                 EXPECT_EQ(piece.base, lowest) << "offsets count from the lowest vertex";
+            } else {
+                ++widePieces;
+                EXPECT_EQ(piece.base, 0u) << "wide indices count from the first vertex";
+                const auto wideBegin = pieces.getWideIndices().begin() + piece.first;
+                for (GLsizei k = 0; k < piece.count; k += static_cast<GLsizei>(c.corners)) {
+                    const auto ends =
+                        std::minmax_element(wideBegin + k, wideBegin + k + c.corners);
+                    EXPECT_GT(*ends.second - *ends.first, uint32_t(UINT16_MAX))
+                        << "a primitive within 16 bits belongs in a short piece";
+                }
             }
         }
+        EXPECT_EQ(widePieces, c.expectedWide);
         const size_t whole = c.indices.size() / c.corners * c.corners;
         EXPECT_EQ(back, std::vector<uint32_t>(c.indices.begin(), c.indices.begin() + whole));
     }
